When the Esc sweep or the undo round trip finds that two drawings differ, the failure shows only the first lines where their DXF texts part. The header is written first, so a changed `$HANDSEED` can hide the entity that a cancelled command left behind. When UNDO 1 leaves the wrong number of steps, the report says nothing about the drawing at all.

These failures, and the one for a drawing that reads back differently, should also say which header variables, table records, entities and objects are missing, changed or added, in a bounded list. What passes or fails must not change, nor what `firstDxfDifference` returns.

The comparison itself is sound, and I leave it alone. The whole DXF text is compared with no group masked, so a drawing that is not given back exactly is caught. What is weak is the explanation that follows. `inconsistency`, `checkAfterCancel` and `expectNow` each append `firstDifference` to their message, and by its own comment that is the first lines where the two texts part, with a few lines around them.

The first difference is often the least useful one. A DXF text starts with its header, and `$HANDSEED` is there. If a command leaves an extra entity behind, the seed has usually moved too, so the excerpt stops in the header. The reader learns that a handle was used, but not by what. To find the entity, they have to dump both texts and compare them by hand.

Take a cancelled command that leaves a LINE with handle 2F in model space and moves the seed from 2F to 30, with the two drawings otherwise equal. Today the message shows the lines around the seed's value, 2F against 30, and stops. With the new lines, the same excerpt is followed by a "changed records (1)" list holding `HEADER: $HANDSEED`, with `5 "2F" became 5 "30"`, and by an "added records (1)" list holding `ENTITIES: LINE 2F` and the line where it starts. The second list is the answer that the reader is looking for.

One alternative is to print more lines of context, or every differing line. Neither helps much, because one inserted entity shifts every later line and a positional comparison then reports the rest of the file as different. Another is to mask `$HANDSEED`. That would weaken the check, since the comment above `dxfText` states that nothing is masked. Comparing record by record avoids the shift and loses no strictness, because it runs only to word a failure that has already been decided.

So `recordsOf` splits a text into records. A group 0 starts one anywhere, and a group 9 starts one inside the HEADER section, where it names a variable. The section condition matters because a linetype element can also carry a group 9 for its text, and that must not split the linetype in two. The section name comes from the group 2 of the SECTION record, and it is cleared after ENDSEC, so EOF does not appear to belong to the last section.

Records need a name that survives insertions around them, and the handle is the natural choice. It is group 5 for most records and group 105 for a DIMSTYLE. The distinction is needed because an R12 dimension style files an arrow block name under group 5. A record without a handle falls back to its group 2 name. Header variables skip this lookup entirely, because the 5 under `$HANDSEED` is its value and would otherwise become part of its title, making a changed seed look like one variable missing and another added.

Some records have neither a handle nor a name, ENDTAB for instance, so a repeated title gets a running number. This is weaker than a handle: if an unnamed record is inserted early, the later ones of its kind pair up one place off. I accept that, because the titles only serve the explanation, and the excerpt from `firstDifference` still precedes the list wherever the texts were compared.

For a record present in both texts, `changedGroups` drops the groups that both start with and the groups that both end with, then prints what is left on each side. If a LINE had `62 "1"` before and has no group 62 now, the result is `62 "1" became no group`. Stopping at the first unequal group would instead show the colour against whatever group happens to follow it, which reads as if the code itself had changed. The tail loop is bounded by `shorter - head`, so the two trims cannot overlap when one list is contained in the other.

The output has to stay bounded, because these messages are already followed by the whole transcript. Each of the three lists prints at most eight records and then says how many more there are, and each side of a changed record prints at most three groups in the same way. Capping the kinds separately is deliberate: with a single shared limit, a command that touches many entities could push the one added record off the end.

Two cases yield no missing, changed or added record. If the same records stand in another order, the report names the first one that is out of place and the one that stood there before. If even the order agrees, it says that the records are the same. Texts can also fail to be DXF at all: `dxfText` answers a sentence in parentheses when the drawing does not write. A DXF text never starts with a parenthesis, so `changedRecords` recognises that sentence and says that nothing was compared, rather than listing every record as missing.

The check on the step count in `undoToStart` deserves the same help. At present it reports, say, 2 steps where 1 was due, and it returns before any comparison of the drawing. Appending `changedRecords` against the text kept from before that step separates two quite different faults: the drawing came back but the count is wrong, or the undo did not do its work. The excerpt is not wanted there, since the texts may well be equal.

I keep `firstDifference` as it is and put the combination into `drawingDifference`, which the three existing callers use. The public `firstDxfDifference` goes on returning only the excerpt, because its declaration promises the first lines where two texts part, and the module half-way test uses it in that sense. `drawingInconsistency` does return a longer reason when the text written again differs. That test only compares its answer with `std::nullopt`, so it is unaffected.

The cost falls on failing runs alone. Each call sits behind a comparison that has already failed, so a passing sweep over many cuts does no extra parsing. A failing one splits two texts and looks the titles up in a `std::map`, which is small beside running the script. The records are kept in file order and only the lookup uses the map, so the lists read from top to bottom of the drawing.

A test should pin down the wording through `drawingInconsistency` or a deliberately faulty command under the round trip. The cases worth holding are a leftover entity together with a moved seed, a group dropped from the middle of a record, an R12 dimension style whose group 5 is an arrow name, and more than eight added records. The existing golden tests need no new expectations, because this text goes into GoogleTest failures and not into the transcripts compared with the `.out` files.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "db/undo_recorder.h"
@@ -118,6 +120,8 @@
 //
 // The whole DXF text is compared, header variables ($HANDSEED, $CLAYER,
 // DIM*, ...), tables, blocks, entities and objects alike: no group is masked.
+// Where two texts part, the failure shows the first lines that differ and
+// lists the records (variables, entities, objects ...) that do.
 
 std::string dxfText(AcDbDatabase& db) {
   auto text = writeDxfString(db);
@@ -133,6 +137,80 @@
   while (std::getline(in, line))
     lines.push_back(line);
   return lines;
+}
+
+// A group of a DXF text: its code and its value, both as written.
+using DxfGroup = std::pair<std::string, std::string>;
+
+// One record of a DXF text: a header variable, or what a group 0 starts (a
+// table, a layer, an entity, an object ...).
+struct DxfRecord {
+  std::string section;  // "ENTITIES"; empty for SECTION and EOF themselves
+  std::string kind;     // "LINE", or the variable's name
+  std::string title;    // "ENTITIES: LINE 2F", what the record is matched by
+  std::size_t line = 0;  // where it starts in the text, counted from 1
+  std::vector<DxfGroup> groups;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the record's first group of a code, or "".
+std::string valueOf(const DxfRecord& record, const std::string& code) {
+  for (const DxfGroup& group : record.groups) {
+    if (trimmed(group.first) == code)
+      return trimmed(group.second);
+  }
+  return {};
+}
+
+// The record's section and kind with its handle, or its name without one.
+std::string titleOf(const DxfRecord& record) {
+  std::string title = record.section.empty() ? record.kind : record.section + ": " + record.kind;
+  if (record.section == "HEADER")
+    return title;  // a group 5 is the variable's value here ($HANDSEED)
+  // An R12 dimension style files an arrow block's name as group 5.
+  std::string id = valueOf(record, record.kind == "DIMSTYLE" ? "105" : "5");
+  if (id.empty())
+    id = valueOf(record, "2");
+  return id.empty() ? title : title + " " + id;
+}
+
+// The records of a DXF text in file order.
+std::vector<DxfRecord> recordsOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<DxfRecord> records;
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string code = trimmed(lines[i]);
+    const std::string value = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    // Outside the header a group 9 is a linetype's text, not a variable.
+    if (records.empty() || code == "0" || (code == "9" && section == "HEADER")) {
+      DxfRecord record;
+      record.section = section;
+      record.kind = trimmed(value);
+      record.line = i + 1;
+      records.push_back(std::move(record));
+      if (records.back().kind == "ENDSEC")
+        section.clear();
+    } else if (code == "2" && records.back().kind == "SECTION") {
+      section = trimmed(value);
+    }
+    records.back().groups.emplace_back(lines[i], value);
+  }
+  std::map<std::string, int> seen;
+  for (DxfRecord& record : records) {
+    record.title = titleOf(record);
+    const int times = ++seen[record.title];
+    if (times > 1)
+      record.title += " #" + std::to_string(times);  // ENDTAB and the like
+  }
+  return records;
 }
 
 // The first lines where two DXF texts part, with a few lines around them.
@@ -153,6 +231,94 @@
          "  got:\n" + excerpt(b);
 }
 
+// How much a failure lists: records of each kind of change, and groups of a
+// changed record on each side.
+constexpr std::size_t kRecordsListed = 8;
+constexpr std::size_t kGroupsListed = 3;
+
+// What changed within a record: the groups left on each side without those
+// both begin with and those both end with.
+std::string changedGroups(const DxfRecord& expected, const DxfRecord& actual) {
+  const std::vector<DxfGroup>& a = expected.groups;
+  const std::vector<DxfGroup>& b = actual.groups;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  auto listed = [&](const std::vector<DxfGroup>& groups) {
+    const std::size_t end = groups.size() - tail;
+    std::string out;
+    for (std::size_t i = head; i < std::min(end, head + kGroupsListed); ++i)
+      out += (i == head ? "" : ", ") + trimmed(groups[i].first) + " \"" + groups[i].second + "\"";
+    if (end > head + kGroupsListed)
+      out += " and " + std::to_string(end - head - kGroupsListed) + " more";
+    return out.empty() ? std::string("no group") : out;
+  };
+  return listed(a) + " became " + listed(b);
+}
+
+void listRecords(std::string& out, const std::string& label,
+                 const std::vector<std::string>& records) {
+  if (records.empty())
+    return;
+  out += "  " + label + " records (" + std::to_string(records.size()) + "):\n";
+  for (std::size_t i = 0; i < std::min(records.size(), kRecordsListed); ++i)
+    out += "    " + records[i] + "\n";
+  if (records.size() > kRecordsListed)
+    out += "    and " + std::to_string(records.size() - kRecordsListed) + " more\n";
+}
+
+// The records missing from, changed in and added to the actual text. Lines
+// are those of the actual text, for missing records those of the expected.
+std::string changedRecords(const std::string& expected, const std::string& actual) {
+  // In parentheses stands why a drawing does not write (see dxfText).
+  if (expected.rfind('(', 0) == 0 || actual.rfind('(', 0) == 0)
+    return "  records not compared: a drawing does not write\n";
+  const std::vector<DxfRecord> a = recordsOf(expected);
+  const std::vector<DxfRecord> b = recordsOf(actual);
+  auto place = [](const DxfRecord& record) {
+    return record.title + " (line " + std::to_string(record.line) + ")";
+  };
+  std::map<std::string, const DxfRecord*> unmatched;
+  for (const DxfRecord& record : b)
+    unmatched[record.title] = &record;
+  std::vector<std::string> missing, changed, added;
+  for (const DxfRecord& record : a) {
+    const auto match = unmatched.find(record.title);
+    if (match == unmatched.end()) {
+      missing.push_back(place(record));
+      continue;
+    }
+    if (match->second->groups != record.groups)
+      changed.push_back(place(*match->second) + ": " + changedGroups(record, *match->second));
+    unmatched.erase(match);
+  }
+  for (const DxfRecord& record : b) {
+    if (unmatched.count(record.title) != 0)
+      added.push_back(place(record));
+  }
+  std::string out;
+  listRecords(out, "missing", missing);
+  listRecords(out, "changed", changed);
+  listRecords(out, "added", added);
+  if (!out.empty())
+    return out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].title != b[i].title)
+      return "  the same records in another order: " + place(b[i]) + " stands where " +
+             a[i].title + " was\n";
+  }
+  return "  the records are the same\n";
+}
+
+// What a failure says of two drawings that should be the same.
+std::string drawingDifference(const std::string& expected, const std::string& actual) {
+  return firstDifference(expected, actual) + changedRecords(expected, actual);
+}
+
 // The drawing writes, reads back and writes again to the same text.
 std::optional<std::string> inconsistency(AcDbDatabase& db) {
   auto first = writeDxfString(db);
@@ -166,7 +332,7 @@
     return "the drawing read back does not write: " + second.failure().message;
   if (second.value() != first.value())
     return "the drawing read back writes another text: " +
-           firstDifference(first.value(), second.value());
+           drawingDifference(first.value(), second.value());
   return std::nullopt;
 }
 
@@ -218,7 +384,7 @@
     problems.push_back((steps == last.stepsBefore
                             ? last.name + " made no undo step but changed the drawing: "
                             : "UNDO 1 after " + last.name + " does not give back the drawing: ") +
-                       firstDifference(*last.before, now));
+                       drawingDifference(*last.before, now));
 }
 
 // Runs the script cut short by Esc at each answer in turn. Objects left open
@@ -339,7 +505,9 @@
       const std::size_t steps = undoSteps(session_) - std::min(undoSteps(session_), base_);
       if (steps != i - 1) {
         fail("UNDO 1 after the script left " + std::to_string(steps) + " steps, not " +
-             std::to_string(i - 1) + " (undoing " + kept[i - 1].command + ")");
+             std::to_string(i - 1) + " (undoing " + kept[i - 1].command +
+             "); against the drawing before it:\n" +
+             changedRecords(kept[i - 1].before, dxfText(session_.db())));
         return;
       }
       if (!expectNow(kept[i - 1].before,
@@ -366,7 +534,7 @@
     const std::string now = dxfText(session_.db());
     if (now == expected)
       return true;
-    fail(what + " does not give back the drawing: " + firstDifference(expected, now));
+    fail(what + " does not give back the drawing: " + drawingDifference(expected, now));
     return false;
   }
 
